The table-driven test for moving a route's head or tail runs each case in one orientation only, while the sliding test also runs its cases mirrored across the diagonal. A mistake that affects only the swapped horizontal and vertical roles could therefore slip through. Stub cases whose route has middle segments should run mirrored as well. Routes made of a head and a tail alone should keep their single run, because their gap is always filled horizontally first. Please also cover moving either stub of a route with three middle segments, checking that the segment farthest from the moved stub keeps its points.

MoveEndsMakesTheChainFollow builds c.start, calls MoveEnds on the head or the tail with c.from and c.to, and compares the route with c.expected. It does this once per row, so a row exercises only the orientation in which it is written. MoveToSlidesAndReshapesNeighbours already has a mirrored flag and swaps the coordinates of each move's target when it is set. The stub test has no equivalent, although HLink and VLink are separate classes and a moved stub has to treat a horizontal neighbour differently from a vertical one.

The last row of kStubCases shows what is missed. It moves the tail to run from 7,0 to 8,0 and expects Head(0, 0, 1, 0), H(1, 0, 7, 0), Tail(7, 0, 8, 0), and its name says that a vertical segment shrinks away. The present loop checks exactly that and moves on. With a mirrored run, the same row also moves the tail to run from 0,7 to 0,8 and expects Head(0, 0, 0, 1), V(0, 1, 0, 7), Tail(0, 7, 0, 8). Now it is a horizontal segment that has to disappear and a vertical one that has to stretch.

Mirroring cannot apply to the whole table. The comment above it says that the gap in a bare route is filled from the head's side, first across at the head's height, then up or down. That order is fixed and does not turn with the route. For a tail moved to 5,7, the row expects 1,0 to 5,0 and then 5,0 to 5,7. The mirrored expectation would go down first and then across, whereas the rule still goes across first, so a correct program would fail the check. Bare routes therefore keep their single run.

I could mark each row with a flag that says whether it mirrors, but that touches the whole table and lets a new row carry the wrong value. The property is already in the data: a bare route has exactly two records, its head and its tail. Testing c.start.size() == 2 in the loop is enough, and any later row with middle segments is mirrored without further thought. Writing mirrored rows out by hand would be worse still, since each would repeat numbers that Transposed can derive.

Transposed in the fixture works on a record or a list of records, not on a single point, and the slide test swaps its target by hand. The stub test needs that swap for both from and to, so a small helper in this file is justified, and the slide test can use it with the same result. It must not be called Transposed. An overload declared in this file's unnamed namespace would hide the fixture's functions from unqualified lookup, and the calls that pass Records would stop compiling. MirroredPoint avoids that.

I also want rows where part of the route lies beyond the reach of the moved stub. Take Head(0, 0, 1, 0), V(1, 0, 1, 4), H(1, 4, 6, 4), V(6, 4, 6, 9), Tail(6, 9, 6, 10). When the head moves to run from 3,-2 to 4,-2, the first vertical segment becomes 4,-2 to 4,4 and the horizontal one starts at 4,4. The second vertical segment stays at 6,4 to 6,9, and the tail does not move. The table's comment gives the reason: the stub's neighbour shifts sideways and the next segment stretches, which closes the chain.

The tail gets the matching row on the same start. Moved to run from 8,12 to 8,13, it takes the last vertical segment to 8,4 to 8,12 and the horizontal one to 1,4 to 8,4, while the vertical segment at the head keeps 1,0 to 1,4. Both rows have middle segments, so both also run mirrored, and there the far segment that must stay is horizontal.

A failure has to say which orientation broke, so the trace gets the same " (mirrored)" suffix that the slide test uses. The route must be built anew for each run, because the plain run has already reshaped it. ExpectRoute still compares the points and checks the links in both runs, so the existing plain checks remain as they are. The table's comment should also state which rows are mirrored and why the bare ones are not.

@@ -150,6 +150,11 @@
     std::size_t index;
     Point to;
 };
+
+// Where a point of a route lies once the route is mirrored with Transposed.
+Point MirroredPoint(Point p) {
+    return {p.y, p.x};
+}
 
 struct SlideCase {
     const char* name;
@@ -223,7 +228,7 @@
                 ASSERT_NE(link, nullptr);
                 // The target's coordinates are swapped just as the route is; otherwise the
                 // mirrored segment would be slid by the coordinate it ignores.
-                link->MoveTo(mirrored ? Point(move.to.y, move.to.x) : move.to);
+                link->MoveTo(mirrored ? MirroredPoint(move.to) : move.to);
                 // Checked after each move, so a chain broken by the first move is not hidden by
                 // the second one.
                 ExpectLinked(route);
@@ -248,6 +253,8 @@
 // gives 1,0 to 5,0 and 5,0 to 5,7; a part without length is left out. Where there are middle
 // segments, the stub's neighbour shifts sideways with it and the next one stretches: a tail moved
 // to 7,9 takes the vertical from x = 4 to 7, and the horizontal then ends at 7.
+// Cases with middle segments also run mirrored across the diagonal. Those of a bare route do not:
+// its gap is filled across first whichever way the stubs point, so the result does not mirror.
 const StubCase kStubCases[] = {
     {"tail of a bare route: horizontal, then vertical",
      {Head(0, 0, 1, 0), Tail(1, 0, 2, 0)},
@@ -309,17 +316,37 @@
      {7, 0},
      {8, 0},
      {Head(0, 0, 1, 0), H(1, 0, 7, 0), Tail(7, 0, 8, 0)}},
+    {"head of a longer route: the segment before the tail stays",
+     {Head(0, 0, 1, 0), V(1, 0, 1, 4), H(1, 4, 6, 4), V(6, 4, 6, 9), Tail(6, 9, 6, 10)},
+     LinkKind::HeadLink,
+     {3, -2},
+     {4, -2},
+     {Head(3, -2, 4, -2), V(4, -2, 4, 4), H(4, 4, 6, 4), V(6, 4, 6, 9), Tail(6, 9, 6, 10)}},
+    {"tail of a longer route: the segment after the head stays",
+     {Head(0, 0, 1, 0), V(1, 0, 1, 4), H(1, 4, 6, 4), V(6, 4, 6, 9), Tail(6, 9, 6, 10)},
+     LinkKind::TailLink,
+     {8, 12},
+     {8, 13},
+     {Head(0, 0, 1, 0), V(1, 0, 1, 4), H(1, 4, 8, 4), V(8, 4, 8, 12), Tail(8, 12, 8, 13)}},
 };
 
 TEST_F(LinkTest, MoveEndsMakesTheChainFollow) {
     for (const StubCase& c : kStubCases) {
-        SCOPED_TRACE(c.name);
-        Build(c.start);
-        if (c.stub == LinkKind::HeadLink)
-            route.Head()->MoveEnds(c.from, c.to);
-        else
-            route.Tail()->MoveEnds(c.from, c.to);
-        ExpectRoute(c.expected);
+        // Only a head and a tail.
+        const bool bare = c.start.size() == 2;
+        for (bool mirrored : {false, true}) {
+            if (mirrored && bare)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " (mirrored)" : ""));
+            Build(mirrored ? Transposed(c.start) : c.start);
+            const Point from = mirrored ? MirroredPoint(c.from) : c.from;
+            const Point to = mirrored ? MirroredPoint(c.to) : c.to;
+            if (c.stub == LinkKind::HeadLink)
+                route.Head()->MoveEnds(from, to);
+            else
+                route.Tail()->MoveEnds(from, to);
+            ExpectRoute(mirrored ? Transposed(c.expected) : c.expected);
+        }
     }
 }
 
